When a present event's short-event item carries a name but no text, the channel banner gets an empty description, even if the broadcaster put the programme details in the extended event. For such events, the banner's text record should carry the first non-empty item text of the extended event, cut to the record's text size. Events that have a short text, and events without a name, should keep the result they have now.

The text record of each event comes from the short-event item alone: the walk takes that item and `FillText` copies it into `texts[pf]`. The extended event is the first entry of the `rest` array, so the walk only steps over its bytes. A broadcaster who sends the title in the short event and the details in the extended event therefore gives the banner a name and a `text_length` of 0, although the details are probably already in the copied storage. The channel banner passes its own `texts` array to this call, so filling the record here needs no change in that caller.

I take the extended event out of `rest` and read it through `walk.Take`, then use it only when the record has a name and no text. Requiring a name matters because a short-event block that cannot be read probably yields an all-zero item, and its extended data should not appear under an empty title. I pass `h.extended_event.data_size` unchanged rather than going through `BlockSize` as the short event does. The present loop skips by the raw size, so `Take` should move the walk by the same amount, and the kinds behind it should keep their positions. The eleven remaining kinds stay in storage order.

The item loop holds a description length, the description, an item length and the item text, repeated. The new function limits `length_of_items` to the 253 bytes that the stored item has room for, skips each description and checks every length against the end of the loop. An item with no text is passed over, so a later one can supply the description. A text longer than `APP_BANNER_TEXT_SIZE` is cut to that size. The cut can split a two-byte character at the end, which I accept in preference to showing no description. I leave the item description out, because the record has one text field and the item text is what the viewer needs. Only the first extended item is read, since joining several would rarely fit in 192 bytes.

Take a name of 12 bytes, a short text length of 0, and one extended item of 256 bytes with `length_of_items` 40, an 8-byte description and a 30-byte item text. At present `text_length` is 0 and the walk skips 256 bytes. With the new lines `text_length` is 30, and the text is copied from offset 10 of the item loop. If the item text is 200 bytes and `length_of_items` is 210, `text_length` becomes 192.

A test should pin down both of these inputs, an unchanged short text when an extended event is also there, and a nameless event that stays without text. It should also cover an empty first item followed by a filled one, and a description length that runs past `length_of_items`, which must leave the text empty.

@@ -85,6 +85,28 @@
   std::memcpy(text->name, item + EPG_SE_NAME, name_length);
   text->text_length = text_length;
   std::memcpy(text->text, item + EPG_SE_TEXT, text_length);
+}
+
+// For an event whose short-event item has no text: the first non-empty item text of its extended
+// event. The loop repeats description length, description, item length, item text; each length is
+// checked against the loop's end before it is used.
+void FillTextFromExtended(const uint8_t* item, APP_BannerText* text) {
+  const uint8_t* loop = item + EPG_EE_ITEMS;
+  uint32_t end = item[EPG_EE_LENGTH_OF_ITEMS];
+  if (end > EPG_EXTENDED_EVENT_SIZE - EPG_EE_ITEMS) end = EPG_EXTENDED_EVENT_SIZE - EPG_EE_ITEMS;
+  uint32_t pos = 0;
+  while (pos < end) {
+    pos += 1u + loop[pos];
+    if (pos >= end) return;
+    uint32_t length = loop[pos++];
+    if (length > end - pos) length = end - pos;
+    if (length > APP_BANNER_TEXT_SIZE) length = APP_BANNER_TEXT_SIZE;
+    if (length != 0) {
+      text->text_length = static_cast<uint8_t>(length);
+      std::memcpy(text->text, loop + pos, length);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -163,11 +185,17 @@
       walk.Take(short_block, item, sizeof item);
       FillText(item, &texts[pf]);
     }
-    // The twelve kinds behind short_event, in storage order. Leaving one out would make the second
-    // event's items start too early.
-    const EpgItemCount* rest[] = {&h.extended_event, &h.series,          &h.event_group,   &h.component_group,
-                                  &h.content,        &h.video_component, &h.audio_component, &h.reserved9,
-                                  &h.reserved10,     &h.data_content,    &h.mme_data_content, &h.parental_rating};
+    if (h.extended_event.data_num != 0) {
+      uint8_t item[EPG_EXTENDED_EVENT_SIZE];
+      walk.Take(h.extended_event.data_size, item, sizeof item);
+      // Without a name there is no readable short event, and the record stays as it is.
+      if (texts[pf].name_length != 0 && texts[pf].text_length == 0) FillTextFromExtended(item, &texts[pf]);
+    }
+    // The eleven kinds behind extended_event, in storage order. Leaving one out would make the
+    // second event's items start too early.
+    const EpgItemCount* rest[] = {&h.series,          &h.event_group,      &h.component_group, &h.content,
+                                  &h.video_component, &h.audio_component,  &h.reserved9,       &h.reserved10,
+                                  &h.data_content,    &h.mme_data_content, &h.parental_rating};
     for (const EpgItemCount* p : rest)
       if (p->data_num != 0) walk.Skip(p->data_size);
   }
